The refusal reasons for a queue request repeat facts by hand that the checks already take from elsewhere: the 256-byte text limit, the upper bound "one to four" for "ad_units", and the list of valid unit names. If the unit table gains or renames a unit, or the text limit moves, the checks follow, but the reasons go on stating the old facts and mislead whoever reads the 400 answer. Please make these reasons follow the limit and the table that the checks use. With today's values, each body must get the same result and the same wording as now.

ParseQueueRequest is strict, and its reasons are meant to help: they state the limit that was broken or the values that would have been accepted. The weakness is where those facts come from. The checks read kMaxText and kWireAdUnits, while the texts beside them carry the same facts typed in as literals. Nothing ties the two together except a comment on the size check, which says that the message spells out the table's size and that the two must change together.

There are three such copies. OptionalText compares out.size() with kMaxText but writes "is longer than 256 bytes". The size check on "ad_units" compares with std::size(kWireAdUnits) but writes "one to four units". The loop compares each unit with the entries of kWireAdUnits, but its message lists "banner", "video", "interstitial" and "rewarded" by hand. The last copy has no comment to warn about it at all.

Suppose the table in promoted_app.h gains a fifth name, "native". A list of all five names then passes the size check, because std::size gives 5, and every name is known. An empty list, however, is still refused with "\"ad_units\" must name one to four units", which is now false. A list holding "popup" is refused with a text that lists four units and leaves out "native". Everything compiles, so the mistake only surfaces when somebody reads the answer and believes it. The header says that a bad request is answered 400 with the reason, so this text is what the sender has to work from.

The simplest alternative is to keep the literals and add a static_assert that the table has four entries. That would catch a new unit, but not a renamed one, since the count stays the same. It would also leave the person changing the table with manual work in this file. Building the texts from the constants removes the duplicate, so I prefer that.

For the byte limit, std::to_string(kMaxText) is enough. The comment above that check also names 256 and 257, so I reword it in terms of kMaxText, or it would become the next stale copy. The boundary does not move, because the comparison is still a strict greater-than: a 256-byte "app_id" passes this check, and a 257-byte one is refused with "\"app_id\" is longer than 256 bytes", under the present lines and under the new ones.

The unit count needs slightly more care, because the message writes it as a word. Plain std::to_string would give "one to 4 units", which changes a text that tests or people may match on. CountText therefore holds the words from zero to nine and falls back to digits from ten upwards. A table of ten or more units is unlikely, but the fallback means that the word array is never read past its end.

UnitNames builds the list of names by walking kWireAdUnits in order. It quotes each name, puts a comma and a space between names, and uses " and " before the last one. For the present table that gives "banner", "video", "interstitial" and "rewarded" with their quotes, exactly the part of the message that is typed in now. So the list [7] still yields "\"ad_units\" holds 7; the units are \"banner\", \"video\", \"interstitial\" and \"rewarded\"". With "native" at the end of the table, the same input would end in "\"rewarded\" and \"native\"".

A table with a single unit would make the wording odd, since the size message would say "one to one units". I do not want to write a separate phrase for a catalogue that does not exist, so a static_assert on kUnitCount requires at least two entries. Whoever shrinks the table that far is stopped at compile time and can choose the wording then. An empty table is not a concern, because C++ does not allow an array of size zero here.

The membership test moves out of the loop into IsWireUnit, next to UnitNames. The question of which units are valid and the answer given to the sender then sit side by side and read the same table. The test itself stays the same: the value must be a string and equal one of the names, so 7 and null still fail. The dump call keeps its replace handler, so invalid UTF-8 in a unit still cannot make the message throw. UnitNames and CountText run only when a body is refused, so an accepted request does not pay for building strings.

For callers nothing changes with today's values. The server passes request.body to ParseQueueRequest and gets the same QueueRequestParse back. The order of these checks also stays: an empty or overlong list is refused before any element is examined, and an unknown unit is refused before the search for a repeated one. Five entries therefore still get "one to four units", even when one of them is also unknown.

A test should pin the three texts in full, as literals: a 257-byte text, an empty "ad_units" list and an unknown unit. Building the expected text from the table would repeat the logic under test and could hide a wrong separator. A 256-byte "app_id" with a valid unit list should be accepted, to hold the boundary. Beyond that, a check that every entry of kWireAdUnits occurs in the unknown-unit reason is useful, because it would keep guarding the link when the table grows.

@@ -2,12 +2,15 @@
  * Turns the raw body of a queue request into a QueueRequest, or into one reason for refusing it.
  * The checks run in a fixed order, from JSON syntax through the texts to the unit list, and the
  * first failure returns at once. Fields gather in a local request that moves into the result only
- * after the last check, so a refused body never yields a half-filled request.
+ * after the last check, so a refused body never yields a half-filled request. The reasons take the
+ * text limit, the unit count and the unit names from the constants that the checks use, so they
+ * stay true when those constants change.
  */
 #include "tools/houseads_server/queue_request.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,17 @@
 // Longer than any identifier, code or package name the game sends.
 constexpr std::size_t kMaxText = 256;
 
+// The most units a list can name without repeating one.
+constexpr std::size_t kUnitCount = std::size(kWireAdUnits);
+static_assert(kUnitCount > 1, "the reasons are worded for two or more units");
+
+// Small counts as words, the way the reasons write them; ten and more stay digits.
+std::string CountText(std::size_t count) {
+  constexpr const char* kWords[] = {"zero", "one", "two",   "three", "four",
+                                    "five", "six", "seven", "eight", "nine"};
+  return count < std::size(kWords) ? std::string(kWords[count]) : std::to_string(count);
+}
+
 // Null and absent read as empty; false when the value is there but no usable text.
 bool OptionalText(const json& body, const char* key, std::string& out, std::string& error) {
   const auto it = body.find(key);
@@ -30,13 +44,29 @@
     return false;
   }
   out = it->get<std::string>();
-  // Counts bytes, not characters: 256 pass and 257 fail. `out` is already overwritten by then,
-  // which does no harm because the caller drops its request on false.
+  // Counts bytes, not characters: kMaxText bytes pass and one more fails. `out` is already
+  // overwritten by then, which does no harm because the caller drops its request on false.
   if (out.size() > kMaxText) {
-    error = std::string("\"") + key + "\" is longer than 256 bytes";
+    error = std::string("\"") + key + "\" is longer than " + std::to_string(kMaxText) + " bytes";
     return false;
   }
   return true;
+}
+
+// True for a text that equals one of the table's names; no other JSON type matches.
+bool IsWireUnit(const json& unit) {
+  return unit.is_string() && std::any_of(std::begin(kWireAdUnits), std::end(kWireAdUnits),
+                                         [&](const char* name) { return unit == name; });
+}
+
+// The table's names in its order, each in quotes, with "and" before the last.
+std::string UnitNames() {
+  std::string names;
+  for (std::size_t i = 0; i < kUnitCount; ++i) {
+    if (i > 0) names += i + 1 < kUnitCount ? ", " : " and ";
+    names += std::string("\"") + kWireAdUnits[i] + "\"";
+  }
+  return names;
 }
 
 }  // namespace
@@ -72,20 +102,17 @@
     error = "\"ad_units\" must be a list of unit names";
     return result;
   }
-  // A list longer than the table would have to repeat a unit or hold an unknown one. The message
-  // spells out the table's size, so the two must change together.
-  if (units->empty() || units->size() > std::size(kWireAdUnits)) {
-    error = "\"ad_units\" must name one to four units";
+  // A list longer than the table would have to repeat a unit or hold an unknown one.
+  if (units->empty() || units->size() > kUnitCount) {
+    error = "\"ad_units\" must name one to " + CountText(kUnitCount) + " units";
     return result;
   }
   for (const json& unit : *units) {
-    const bool known = unit.is_string() && std::any_of(std::begin(kWireAdUnits), std::end(kWireAdUnits),
-                                                       [&](const char* name) { return unit == name; });
-    if (!known) {
+    if (!IsWireUnit(unit)) {
       // dump also renders values that are not strings, such as 7 or null, and `replace` keeps it
       // from throwing on invalid UTF-8.
       error = "\"ad_units\" holds " + unit.dump(-1, ' ', false, json::error_handler_t::replace) +
-              "; the units are \"banner\", \"video\", \"interstitial\" and \"rewarded\"";
+              "; the units are " + UnitNames();
       return result;
     }
     const std::string name = unit.get<std::string>();
